Font names with accented letters or control characters go into the RTF font table as raw bytes, which outside readers drop, so the face name arrives damaged and may not match an installed font. Such names should survive in every RTF file we write.

`nom_de_police` prepares a face name for the font table. It puts a backslash before `\`, `{` and `}`, writes `;` as `\'3b`, and copies every other byte unchanged. Its comment says that names go into the table as text does, but the comment on `hexa` explains why text cannot be copied that way: outside readers drop raw control bytes and raw 8-bit bytes, and a raw NUL ends the file for some of them. A face name has the same weakness, and nothing in `nom_de_police` deals with it.

Take a font called `Écriture`. In Windows-1252 its first byte is 0xC9, and today that byte lands raw in the table, so a reader that drops it sees `criture` and probably substitutes another font. With the new condition the name becomes `\'c9criture`, which is plain ASCII. The name `A;B` gives `A\'3bB` before and after, because 0x3b written by `hexa` is exactly the literal used now.

I reuse `hexa` instead of building the escape a second time, so its definition has to stand above `nom_de_police`; its body and comment stay as they are. The semicolon can then share the branch, since it needs the same kind of escape. The bounds are below 0x20 and from 0x7F up, which leaves printable ASCII alone. The byte must be converted to `uint8_t` first: where `char` is signed, 0xC9 is negative, and `hexa` needs the unsigned value to pick its two digits. I could convert names to Unicode escapes, but the existing `\'3b` already sets the form for this table.

A test should pin a name with an accented letter, one with a control byte, and the existing cases of `;`, backslash and braces, which must not change. Names made only of printable ASCII give the same output as today. The program's own RTF reading already meets `\'3b` in font names, so it probably decodes other hex escapes there too, but that still has to be checked by reopening a file with an accented face name.

@@ -18,15 +18,25 @@
 
 bool finit_par(const std::string& nom, const char* fin) { return cp1252::lower(nom).ends_with(fin); }
 
+// A byte as a hex escape: outside readers drop raw control bytes and raw
+// 8-bit bytes, and a raw NUL ends the file for some of them.
+void hexa(std::string& tampon, uint8_t c) {
+  constexpr char kChiffres[] = "0123456789abcdef";
+  tampon += "\\'";
+  tampon += kChiffres[c >> 4];
+  tampon += kChiffres[c & 0xF];
+}
+
 // Face names go into the table as text does, and ";" would end the entry.
 std::string nom_de_police(const std::string& nom) {
   std::string out;
   for (const char c : nom) {
+    const uint8_t code = static_cast<uint8_t>(c);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += c;
-    } else if (c == ';') {
-      out += "\\'3b";
+    } else if (c == ';' || code < 0x20 || code >= 0x7F) {
+      hexa(out, code);
     } else {
       out += c;
     }
@@ -133,15 +143,6 @@
   s += kExtrasListes1;
   s += kExtrasListes2;
   return s;
-}
-
-// A byte as a hex escape: outside readers drop raw control bytes and raw
-// 8-bit bytes, and a raw NUL ends the file for some of them.
-void hexa(std::string& tampon, uint8_t c) {
-  constexpr char kChiffres[] = "0123456789abcdef";
-  tampon += "\\'";
-  tampon += kChiffres[c >> 4];
-  tampon += kChiffres[c & 0xF];
 }
 
 void caractere(std::string& tampon, uint8_t c) {
